The notes over the beam tube are hard to read where they cross other parts of the picture. The note across the bulb runs over the luminous marks, their numbers and, for small radii, the coils' windings, yet its letters have no rim, unlike the mark numbers. Its line breaks are also worked out anew for whichever device is painted on, so the window, a saved picture and a printed page may break the same note differently. Give both tube notes a rim in the background's colour, and settle their line breaks when the scene is composed.

paintTubeNote sets the pen to note.colour and calls painter.drawText with a QRect, Qt::AlignCenter and Qt::TextWordWrap, once for note.bulbNote and once for note.marginNote. The letters therefore land directly on whatever pixels are already there. The numbers painted just before them go through PaintMarkNumbers, which receives note.background and puts a rim of that colour round each letter. The notes ignore note.background, although it sits in the same struct.

For the bulb note this matters because of where it stands. Its rectangle is QRect(120, 240, 360, 80), so it is centred on column 300 and row 280. The tube view uses 3 pixels per millimetre around (300, 300) and puts the marks for 2 to 10 cm on rows 390 to 150, so the 6 cm mark is on row 270, inside the rectangle. A coil of 5 cm radius has a winding 150 pixels from the centre, which crosses row 280 near columns 151 and 449, also inside the rectangle. A wide note therefore meets the marks, a number and possibly the red windings.

The second weakness is the line breaking. Qt::TextWordWrap makes the painter choose the breaks during paint, with its font as resolved for its own device. The scene paints to the window, to image and vector files and to a printer, and the class promises that its layouts are worked out once and use metrics that no device changes. The notes are the exception here: a line that just fits 360 pixels on the screen may not fit with a printer's metrics, and then the last word drops to the next line in one output only.

I move the breaking into setTubeNote. BrokenIntoLines lays the note out with a QTextLayout in LabelFont, without any paint device, and returns the same text with a newline at each break. TubeNote already holds the two notes as QString, so the broken text fits the existing fields and the class needs no new member. The note's parameters and their meaning for the caller in the model's scene composition stay as they are.

I considered splitting at spaces and adding up QFontMetrics widths by hand. That is short, but it loses the break opportunities Qt knows, such as after a hyphen, and the German captions in this program probably contain compounds where that matters. QTextOption::WordWrap in a QTextLayout follows the same word-wrap rule that the drawText flag asks for, so I expect the breaks on the screen to stay where they are now. A newline that a caller puts into a note must still start a new line, and QTextLayout does not treat it as one, so the helper splits the note at newlines first and lays out each paragraph separately.

PaintNote then has only fixed lines to place. It takes the height of the block from QFontMetrics, centres it in the box, and centres each line by its horizontalAdvance. I construct the metrics from the font passed in and not from painter.font(), because the painter's font is tied to its device, which would bring back the dependence I want to remove. The positions are whole area pixels, so each output gets the same start for each line.

For the rim I draw the lines eight times in the background's colour, shifted by one pixel in each direction, and then once in the note's colour. A stroked QPainterPath would need fewer calls, but its letter spacing can differ from that of drawText, and over a long line the rim could drift away from its letters. A filled plate behind the text would also be readable, but it would cut the 6 cm number and its mark in half. All rims are drawn before any letters, because otherwise the rim of the second line could eat into the descenders of the first.

Take a bulb note that breaks into two lines, and a font with a height and line spacing of 15 and an ascent of 12. The present code leaves the break and the placement to the painter. With the new code the stored text holds one newline, the block is 30 pixels high, its top is 240 + (80 - 30) / 2 = 265, and the baselines are rows 277 and 292. If the first line is 200 pixels wide, it starts at column 120 + (360 - 200) / 2 = 200, whatever the device is.

On plain background the rim changes nothing, since it paints white on white or black on black before the letters go down. Take a letter over a red winding on white: today red touches the stroke directly, and afterwards a white pixel separates them. An empty note passes through BrokenIntoLines as an empty string, and PaintNote returns at once for it, so it still draws nothing.

One behaviour differs for oversized text. The rectangle form of drawText clips a note that does not fit its box, whereas drawing by position lets it run past the edge. The boxes hold several lines of this font, so the notes in use probably fit, but the longest translation still has to be checked against the 52 rows of the margin box.

A test should compose a scene with a bulb note, paint it over an area filled with a strong colour, and check that pixels of the background's colour appear around the letters for both Background values. A second test should paint the same scene to images of different resolution settings and compare the rows that carry letters. A third should pass empty notes and a note with its own newline, and expect no note pixels in the first case and two lines in the second.

@@ -3,11 +3,76 @@
 
 #include "pictures/picture_font.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
 namespace koax {
+
+namespace {
+
+// The places of the tube's notes in area pixels: the bulb's centred on column 300, row 280, the
+// margin's on the same column, row 30. Each note is broken to its box's width.
+constexpr QRect BulbNoteBox(120, 240, 360, 80);
+constexpr QRect MarginNoteBox(40, 4, 520, 52);
+
+// The note with a newline wherever a line of the width given ends. Newlines it has already stay.
+QString BrokenIntoLines(const QString &note, int width, const QFont &font)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = note.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a note broken into lines already, centred in the box, each letter with a rim of the
+// background. The painter must have the font set; the places come from the font's own metrics,
+// since those of the painter's font depend on its device.
+void PaintNote(QPainter &painter, const QString &note, const QRect &box, QRgb colour,
+               Background background, const QFont &font)
+{
+    if (note.isEmpty())
+        return;
+    const QFontMetrics metrics(font);
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    const int height =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    const int firstBaseline = box.top() + (box.height() - height) / 2 + metrics.ascent();
+    const auto drawLines = [&](QPoint offset) {
+        int baseline = firstBaseline;
+        for (const QString &line : lines) {
+            const int left = box.left() + (box.width() - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(QPoint(left, baseline) + offset, line);
+            baseline += metrics.lineSpacing();
+        }
+    };
+    // The rims of all lines first, so that none covers a letter of the line above it.
+    painter.setPen(QColor::fromRgb(background == Background::White ? White : Black));
+    for (int down = -1; down <= 1; ++down)
+        for (int right = -1; right <= 1; ++right)
+            if (down != 0 || right != 0)
+                drawLines(QPoint(right, down));
+    painter.setPen(QColor::fromRgb(colour));
+    drawLines(QPoint(0, 0));
+}
+
+} // namespace
 
 QFont PictureScene::LabelFont()
 {
@@ -43,8 +108,11 @@
 void PictureScene::setTubeNote(const BeamPath &path, int beamWidth, Background background,
                                QRgb noteColour, QString bulbNote, QString marginNote)
 {
-    m_labels = TubeNote{MarkNumbers(path, beamWidth, LabelFont()), background, noteColour,
-                        std::move(bulbNote), std::move(marginNote)};
+    const QFont font = LabelFont();
+    // The notes' lines are broken here, not in paint(), so that every output breaks them alike.
+    m_labels = TubeNote{MarkNumbers(path, beamWidth, font), background, noteColour,
+                        BrokenIntoLines(bulbNote, BulbNoteBox.width(), font),
+                        BrokenIntoLines(marginNote, MarginNoteBox.width(), font)};
     m_labelBoxes.clear();
 }
 
@@ -65,16 +133,10 @@
     const QFont font = LabelFont();
     PaintMarkNumbers(painter, note.numbers, note.background, font);
     painter.save();
-    painter.setPen(QColor::fromRgb(note.colour));
     painter.setFont(font);
-    // Centred on column 300, row 280, and wrapped within 360 pixels; the margin's note shares the
-    // column, centred on row 30.
-    if (!note.bulbNote.isEmpty())
-        painter.drawText(QRect(120, 240, 360, 80), Qt::AlignCenter | Qt::TextWordWrap,
-                         note.bulbNote);
-    if (!note.marginNote.isEmpty())
-        painter.drawText(QRect(40, 4, 520, 52), Qt::AlignCenter | Qt::TextWordWrap,
-                         note.marginNote);
+    // After the numbers, so that the bulb's note stays readable where it crosses one.
+    PaintNote(painter, note.bulbNote, BulbNoteBox, note.colour, note.background, font);
+    PaintNote(painter, note.marginNote, MarginNoteBox, note.colour, note.background, font);
     painter.restore();
 }
 
